The creature team screen can lose track of which tab it shows in two situations. When the screen enters again after another scene covered it, with the battle tab shown and the rest panel already loaded, the hidden rest panel can be left observing the connection, so answers miss the panel the player is looking at. When the rest panel fails to load, the pressed rest tab can keep the look the press gave it, although the battle panel stays. After both, the observer and the tab look should match the shown tab. Ordinary tab switches should end as they do today.

The screen has one fact that everything else should follow, which is m_iShownTab. The visible panel, the look of the two tabs and the observer of the connection are all consequences of it. A tab press that succeeds sets the fact and then all the consequences. The trouble lies in the paths that do not switch a tab but still disturb a consequence, because nothing puts it back there.

The first such path is onEnter. It calls eng::Layer::onEnter and goes straight on to the team guide, without naming an observer. The comment in restColumnCallback says that the rest panel registers itself when it enters. The base onEnter enters the children too, so once the rest panel has been loaded, it probably registers on every entry of the screen, whether it is visible or not. The client holds a single observer, so the last panel to register wins.

Take a concrete sequence. The player presses the rest tab once, goes back to the battle tab, and then a scene is pushed over the team and popped again. m_iShownTab is TAB_FIGHT and the rest panel is hidden. Children are kept sorted by z and arrival, and the rest panel arrives after the battle panel, so with equal z it enters last. Under the present lines the observer is then the hidden rest panel. With the observer named again after the base call, it is m_pFightPanel.

returnFromSkillLayer looks as if it already covers this, since it sets the observer for the shown panel. It only does so for one way back, though, and only if the scene has already entered by then. The skills screen pops its own scene and finds the team again, and if the director switches scenes a little later, the entry comes after the call and overrides it. I still have to check when the director makes the switch, but the repair should not depend on it. If onEnter and returnFromSkillLayer both name the panel of the shown tab, their order stops mattering.

The second path is the failed load in restColumnCallback. It enables the menu and returns, and its comment promises that the guide step, the shown tab and the battle panel are untouched. The press itself has already touched something, however. A menu gives an item the selected look while the finger is on it and probably takes it off on release, before the callback runs. In this screen the hidden panel's tab is the one drawn as selected, so a release leaves it wrong.

With values: before the press, the battle tab has isSelected false and the rest tab has it true. If the release clears the rest tab and the load then fails, the present lines leave both tabs at false. Calling showTabLook with m_iShownTab before returning gives false for the battle tab and true for the rest tab again. When the callback is invoked directly, without a touch, the look is already right and the call repeats it without effect.

For the observer I want one rule instead of three slightly different ones. Today fightColumnCallback passes m_pFightPanel straight to the client, restColumnCallback passes m_pRestPanel through setObserverOf, and returnFromSkillLayer casts its panel to a node first, only so that setObserverOf can cast it again to IObserver. If setObserverOf takes an ISpriteTeamPanel, each of these places can hand it panelShown(), and the cast crosses from one interface to the other directly. The intermediate cast to eng::Node goes away, and so does its comment.

I considered making the rest panel register only while it is visible. That would put the rule into each panel and would need work in another class, while this frame is the one that knows which tab is shown. I also considered clearing the observer on exit, but that does not decide who gets it on entry. Naming it in onEnter after the base call is the smallest thing that settles the question, since every child has entered by then.

The order inside the two callbacks needs some care. panelShown() depends on m_iShownTab, so the observer can only be named after the tab has been stored, and both callbacks already store it earlier. In fightColumnCallback the battle panel currently runs updateGuideState before it becomes the observer, whereas the rest panel observes first. I make the battle side follow the rest side, so that a panel already has the connection when it acts on the guide. Visibility, observer and guide step all end up as they do now.

Null panels keep their present treatment. If the battle panel could not be loaded, the observer call receives null and leaves the current observer alone, just as the skipped block does today. On the very first entry there is no rest panel, the shown tab is the battle tab, and m_pFightPanel becomes the observer, which is what the design intends anyway. In restColumnCallback the panel has been checked by the time the observer is named, so panelShown() yields it, provided that it implements ISpriteTeamPanel. The guide call there already relies on that.

I deliberately leave the observer alone on the failed load. The panel was never handed over as a usable child, so it has probably never entered and never registered. The guide step stays as it was too, which lets the player press the rest tab again and retry the load from the same point.

Tests should pin down both paths. One loads the rest panel, returns to the battle tab, covers and uncovers the scene, and expects getObserver() to be the battle panel; its mirror does the same with the rest tab shown. Another makes the rest file unavailable, presses the tab through the menu, and expects getShownTab() to be TAB_FIGHT with the rest tab selected and the battle tab not. A plain switch in both directions should still give the pressed tab's panel the connection.

@@ -6,6 +6,11 @@
  * callback sets the guide step before it calls the panel's updateGuideState, because the panel
  * acts on the step it reads there. Refreshes go to both panels, but a return from the skills
  * screen goes to the shown one.
+ *
+ * Two paths switch no tab and still disturb what follows from the shown one, so they set it right
+ * again. When the screen enters, every loaded panel enters with it, and a hidden one may register
+ * itself as the observer. When the rest panel fails to load, the press has already changed the
+ * look of its tab.
  */
 #include "CSpriteLayer.h"
 
@@ -27,7 +32,9 @@
 int guideId() { return rt()->getDataInt(CRunTimeData::RT_GUIDE_ID); }
 void setGuideStep(int step) { rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, step); }
 
-void setObserverOf(eng::Node* panel) {
+// Callers pass the panel of the shown tab, so that the observer follows the tab on every path. The
+// panel interface is no observer itself: the cast crosses over to the panel's observer side.
+void setObserverOf(ISpriteTeamPanel* panel) {
   // A null panel or one that is no observer leaves the current observer in place.
   if (auto* observer = dynamic_cast<IObserver*>(panel)) CProtocolClient::sharedProtocolClient()->setObserver(observer);
 }
@@ -49,6 +56,10 @@
 
 void CSpriteLayer::onEnter() {
   eng::Layer::onEnter();
+  // The panels have entered by now, the hidden one too, and the last to register itself would keep
+  // the connection. This happens each time a scene above this one is popped, so the shown panel is
+  // named again here, after all of them.
+  setObserverOf(panelShown());
   // At step 1 the rest tab is the one item left usable, and pressing it moves the guide to step 2.
   if (guideId() == kTeamGuide && rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP) == 1) {
     CTools::enableMenuItemExcept(m_mMenu, m_mRestColumn, false);
@@ -75,12 +86,12 @@
   }
   m_iShownTab = TAB_FIGHT;
   showTabLook(TAB_FIGHT);
-  if (m_pFightPanel) {
-    m_pFightPanel->setVisible(true);
-    m_pFightPanel->updateGuideState();
-    CProtocolClient::sharedProtocolClient()->setObserver(m_pFightPanel);
-  }
   if (m_pRestPanel) m_pRestPanel->setVisible(false);
+  if (m_pFightPanel) m_pFightPanel->setVisible(true);
+  // As for the rest tab, the panel observes before it acts on the guide step. The shown tab is
+  // stored above, so panelShown gives the battle panel here.
+  setObserverOf(panelShown());
+  if (m_pFightPanel) m_pFightPanel->updateGuideState();
 }
 
 void CSpriteLayer::restColumnCallback(eng::Ref*) {
@@ -92,6 +103,9 @@
     if (!m_pRestPanel) {
       // The battle tab stays, usable, whatever a guide had left enabled.
       setMenuEnable(true);
+      // The menu changes the look of an item while it is pressed and when it is released. No tab
+      // was switched, so both tabs get back the look that goes with the panel still shown.
+      showTabLook(m_iShownTab);
       return;
     }
     m_pRestPanel->setVisible(false);
@@ -104,9 +118,11 @@
   if (m_pFightPanel) m_pFightPanel->setVisible(false);
   m_pRestPanel->setVisible(true);
   // The rest panel registers itself when it enters, but a later press of the tab just makes it
-  // visible again, so the observer is set here as well.
-  setObserverOf(m_pRestPanel);
-  if (auto* rest = dynamic_cast<ISpriteTeamPanel*>(m_pRestPanel)) rest->updateGuideState();
+  // visible again, so the observer is set here as well. The shown tab is stored above, so
+  // panelShown gives the rest panel here.
+  ISpriteTeamPanel* rest = panelShown();
+  setObserverOf(rest);
+  if (rest) rest->updateGuideState();
 }
 
 void CSpriteLayer::returnCallback(eng::Ref*) { eng::Director::get()->popScene(); }
@@ -133,8 +149,9 @@
 void CSpriteLayer::returnFromSkillLayer() {
   ISpriteTeamPanel* panel = panelShown();
   if (!panel) return;
-  // The interface itself is no node, so the cast crosses over to the panel's node side.
-  setObserverOf(dynamic_cast<eng::Node*>(panel));
+  // The skills screen has popped its scene, and onEnter may run before this call or after it. Both
+  // name the panel of the shown tab, so their order does not matter.
+  setObserverOf(panel);
   panel->updateSkillInfo();
 }
 
